A target's chart states the highest round-trip time and the highest loss, but says nothing of jitter, although its points can carry jitter values. Readers judging an uplink for calls or video need it. State the highest jitter in the chart's caption and in its accessible label, wherever some point has a value.

In `chart`, the loop over `target.points` collects `highest_rtt` and `highest_loss`, and both figures end up in the figcaption and in the `aria-label`. Each `Point` also has an optional `jitter_ms`, but this loop does not read it, and neither text mentions jitter. The report page embeds this figure directly, so the caption is the natural place for the missing number.

I give the figure in words only. A second line would need its own scale or would have to share the one for round-trip time, and it would also need a colour, which belongs in the style header. The caption entry therefore gets no coloured `<i>` swatch, because a swatch would promise a mark that the picture lacks. Jitter goes last in both texts, so the existing wording for round-trip time and loss stays as it is in front of it.

I hold the maximum in a `std::optional<double>` rather than in a double that starts at 0. A measured jitter of 0 is a good result and should read "jitter up to 0.0 ms", whereas a chart without any jitter value should not claim one. In that second case, both texts stay exactly as they are today. The file should include `<optional>` itself, since it now names the type. Targets that are not measured still return an empty string before any of this runs.

Take points whose highest round-trip time is 40 ms, whose highest loss is 5 %, and whose jitter values are 3 and 12. Today the label ends with "round-trip time up to 40 ms, loss up to 5.0 %". With the change it goes on with ", jitter up to 12 ms", and the caption gains a span reading "jitter up to 12 ms". If the only jitter value is 3, `rounded` gives "3.0". A test should pin down the highest of several values in both places, a jitter of 0 that is still stated, and the absence of the word "jitter" when no point has a value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "lbwatch/moment.h"
 #include "lbwatch/page_style.h"
@@ -255,9 +256,14 @@
     // Starting at 1 keeps the scale from dividing by zero where no round-trip time is above 0.
     double highest_rtt = 1;
     double highest_loss = 0;
+    // Stays empty where no point has a jitter, which is not the same as a jitter of 0.
+    std::optional<double> highest_jitter;
     for (const Point& point : target.points) {
         highest_rtt = std::max(highest_rtt, point.rtt_ms.value_or(0));
         highest_loss = std::max(highest_loss, point.loss_percent.value_or(0));
+        if (point.jitter_ms) {
+            highest_jitter = std::max(highest_jitter.value_or(0), *point.jitter_ms);
+        }
     }
     std::string bars;
     std::string line;
@@ -286,12 +292,17 @@
         // Kept so the next point can tell whether it follows without a gap.
         last_end_ms = point.end_ms;
     }
+    // Jitter is told in words alone: the picture has no mark for it, so the caption shows none.
+    const std::string jitter =
+        highest_jitter ? "jitter up to " + rounded(*highest_jitter) + " ms" : "";
     const std::string label = target.address + ": round-trip time up to " + rounded(highest_rtt) +
-                              " ms, loss up to " + rounded(highest_loss) + " %";
+                              " ms, loss up to " + rounded(highest_loss) + " %" +
+                              (jitter.empty() ? "" : ", " + jitter);
     return "<figure class=\"chart\"><figcaption><b>" + escaped(target.address) +
            "</b> <span><i class=\"rtt\"></i>round-trip time, up to " + rounded(highest_rtt) +
            " ms</span> <span><i class=\"loss\"></i>loss, up to " + rounded(highest_loss) +
-           " %</span></figcaption><svg role=\"img\" viewBox=\"0 0 1000 120\" "
+           " %</span>" + (jitter.empty() ? "" : " <span>" + jitter + "</span>") +
+           "</figcaption><svg role=\"img\" viewBox=\"0 0 1000 120\" "
            "preserveAspectRatio=\"none\" aria-label=\"" +
            escaped(label) + "\"><line class=\"base\" x1=\"0\" y1=\"120\" x2=\"1000\" y2=\"120\"/>" +
            bars + "<path class=\"rtt\" d=\"" + line + "\"/></svg></figure>";
